On a terminal without UTF-8, AsciiStandIn loses shapes that plain ASCII could show. The double horizontal line (code 0xCD) comes out as "+", while the tee 0xCC comes out as "-", so double-line frames look broken. Codes 18 to 23, 28 and 29 all show as "*", although each resembles an ASCII character. Show 0xCD as "=" and 0xCC as "+", and give those eight control codes characters that suggest their glyphs. Every other code keeps its present character. The build should fail if the characters for arrows, lines or blocks stop matching their glyphs.

AsciiStandIn decides what a terminal without UTF-8 sees for every character code. It returns printable ASCII unchanged, gives code 0 a blank, sends codes 1 to 31 through a switch, maps 127 to "^", and reads everything from 128 up out of the string kHighAscii. The terminal code calls it on cell.code when it is not writing UTF-8, so whatever it returns is what the user looks at.

The clearest fault is in the row of kHighAscii that covers 0xC0 to 0xCF. It reads "++++-+++++++-+++", so its two dashes sit at positions 4 and 12 of the row. Position 4 is 0xC4, the single horizontal line, which is right. Position 12 is 0xCC, which in code page 437 is the double tee pointing right, and the double horizontal line is the next code, 0xCD.

Take the top edge of a double frame, the codes 0xC9, 0xCD, 0xCD, 0xBB. With the present table all four become "+", so the edge is "++++" and nothing in it reads as a line. With the new row "++++-++++++++=++", position 13 is "=" and the same codes give "+==+". A tee 0xCC in the left side of such a frame changes from "-" to "+", like the other junctions.

I could move the second dash one place along and stop there. That would repair the frame, but a double line would then look just like a single one. ASCII has a character with two horizontal strokes, so "=" costs nothing and keeps the distinction. There is no equally good character for the double vertical line 0xBA, so it keeps "|".

The second weakness is the switch for the control codes. It has cases for the four plain arrows and the four triangles, and its default returns "*" for the rest. That is reasonable for faces, card suits and notes, but it also swallows glyphs with an obvious ASCII relative. Code 21 is the section sign, and today it gives "*"; under the new table it gives "S".

The others follow the same idea. The up-down arrows 18 and 23 become "|", the double exclamation mark 19 becomes "!", the paragraph sign 20 becomes "P", the thick bar 22 becomes "=", the right angle 28 becomes "L", and the left-right arrow 29 becomes "-". Codes 1 to 15 stay "*", because nothing in ASCII suggests most of them, and a single neutral mark is more honest than a poor guess.

With sixteen of the control codes now having their own character, extending the switch would make it long and hard to compare with the glyphs. A string indexed by code, in the shape kHighAscii already has, says the same thing in four rows of eight. The blank for code 0 becomes its first entry, so the separate test for code 0, which had to come before the control codes, is no longer needed.

Moving to a second string has a risk, though, and the misplaced dash is proof of it: a string indexed by position is easy to miscount, and nothing complains. One alternative is to compute the line characters from the glyphs and drop those rows from the table. That would leave a hole of 48 codes in the middle of kHighAscii and make its indexing awkward. I prefer complete, readable tables and a compile-time check that compares them with the glyphs.

This file already works that way: static_assert(OneCodeAGlyph()) guards the glyph lookup. For a similar check on the ASCII side, the lookup itself has to be constexpr, so I put it in an internal function StandIn beside Glyph, and AsciiStandIn simply returns its result. The public signature stays as it is, and callers need no change.

The check needs an independent statement of what certain glyphs should become. ShapeStandIn takes the glyph, not the code, and names the character for the arrows, the triangles and the straight lines. Any other glyph from U+2500 to U+257F must be "+", and any from U+2580 to U+259F must be "#". It returns 0 for a glyph about which it has no opinion, such as an accented letter.

StandInsFit then walks all 256 codes. Each result must lie between 32 and 126, a glyph that is itself ASCII must stand for itself, and a glyph with a known shape must have the character ShapeStandIn gives. The range test also catches a string that is too short, because the unused end of the array would be zero. With the present 0xC0 row, the walk would stop at 0xCC, where the table says "-" and the shape demands "+".

The check does not judge letters or the choice of "S" for a section sign, and I do not want it to. Those are matters of taste, and repeating them in a second list would only double the upkeep. Labelling each row of kHighAscii with its first code helps a reader check the rest by eye.

The order of tests in StandIn matters in one place. Code 127 is below 128, so it has to be handled before the range that returns the code itself; otherwise the DEL control character would reach the terminal. It keeps "^". In the upper half the only results that differ are those for 0xCC and 0xCD, since the other rows hold the same characters as before.

A unit test should pin the visible differences: 0xCD gives "=", 0xCC gives "+", and codes 18 to 23, 28 and 29 give "|", "!", "P", "S", "=", "|", "L" and "-". It should also hold a few neighbours still: 0 is a blank, 1 is "*", 24 is "^", 127 is "^", 0xC4 is "-" and 0xBA is "|". The existing tests already call AsciiStandIn on codes in the glyph tests, probably to see that the result is printable, and the new tables satisfy that too.

@@ -2,7 +2,9 @@
  * Turns character codes into Unicode glyphs, UTF-8 or plain ASCII, finds the code of a glyph, and
  * makes text printable. Glyph joins the two tables and the ASCII range into one lookup, and
  * kByGlyph is that same lookup turned round at compile time, so the two directions cannot drift
- * apart. The functions share just these constant tables, so they may be called in any order.
+ * apart. StandIn does for the ASCII tables what Glyph does for the glyph tables, and StandInsFit
+ * checks them against the glyphs at compile time. The functions share just these constant tables,
+ * so they may be called in any order.
  * SafeText takes its text apart with DecodeUtf8 and hands a byte that is not UTF-8 to
  * AppendGlyphUtf8 as a character code.
  */
@@ -23,6 +25,17 @@
     u'\u25BA', u'\u25C4', u'\u2195', u'\u203C', u'\u00B6', u'\u00A7', u'\u25AC', u'\u21A8',
     u'\u2191', u'\u2193', u'\u2192', u'\u2190', u'\u221F', u'\u2194', u'\u25B2', u'\u25BC',
 };
+
+// Stand-ins for codes 0 to 31, indexed by code: a blank, then stars for the
+// faces, suits, notes and the like, which nothing in ASCII resembles. From 16
+// on, arrows and triangles show their direction, and the signs between them
+// become the nearest character: ! for U+203C, P for U+00B6, S for U+00A7,
+// = for the thick bar U+25AC and L for the right angle U+221F.
+constexpr char kLowAscii[33] =
+    " *******"   // 0
+    "********"   // 8
+    "><|!PS=|"   // 16
+    "^v><L-^v";  // 24
 
 // Indexed by code minus 128: code 0x9B is 155, so entry 27, U+00A2.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -54,16 +67,18 @@
 // clang-format on
 
 // Stand-ins for codes 128 to 255: letters lose their accents, lines become
-// | - +, shades and blocks become #.
+// | - = (the double horizontal line) and + (corners and crossings), shades and
+// blocks become #. Indexed by code minus 128: code 0xC4 is 196, so entry 68, a
+// "-" for the horizontal line.
 constexpr char kHighAscii[129] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--24!<>"
-    "###|++++++|+++++"
-    "++++-+++++++-+++"
-    "+++++++++++#####"
-    "aBGpSsutFTOdiFen"
-    "=+><||/=o..Vn2# ";
+    "CueaaaaceeeiiiAA"   // 0x80
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--24!<>"   // 0xA0
+    "###|++++++|+++++"   // 0xB0
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0
+    "aBGpSsutFTOdiFen"   // 0xE0
+    "=+><||/=o..Vn2# ";  // 0xF0
 
 constexpr char32_t Glyph(uint8_t code) {
   if (code < 32) return kLow[code];
@@ -72,6 +87,14 @@
   if (code == 127) return U'\u2302';
   if (code < 128) return code;
   return kHigh[code - 128];
+}
+
+constexpr char StandIn(uint8_t code) {
+  if (code < 32) return kLowAscii[code];
+  // Tested before the ASCII range below, as in Glyph.
+  if (code == 127) return '^';
+  if (code < 128) return static_cast<char>(code);
+  return kHighAscii[code - 128];
 }
 
 // The way back from a glyph to its code: the glyphs of the codes that are not
@@ -110,6 +133,58 @@
 }
 static_assert(OneCodeAGlyph());
 
+// The stand-in that the shape of a glyph calls for, told from the glyph and not
+// from its code: arrows, triangles, lines and blocks. 0 for any other glyph.
+constexpr char ShapeStandIn(char32_t glyph) {
+  switch (glyph) {
+    case U'\u2191':
+    case U'\u25B2':
+      return '^';
+    case U'\u2193':
+    case U'\u25BC':
+      return 'v';
+    case U'\u2192':
+    case U'\u25BA':
+      return '>';
+    case U'\u2190':
+    case U'\u25C4':
+      return '<';
+    case U'\u2194':
+    case U'\u2500':
+      return '-';
+    case U'\u2550':
+      return '=';
+    case U'\u2195':
+    case U'\u21A8':
+    case U'\u2502':
+    case U'\u2551':
+      return '|';
+    default:
+      break;
+  }
+  // The rest of the box drawing block is corners and crossings.
+  if (glyph >= 0x2500 && glyph < 0x2580) return '+';
+  if (glyph >= 0x2580 && glyph < 0x25A0) return '#';
+  return 0;
+}
+
+// Every stand-in is printable ASCII, an ASCII glyph stands for itself, and no
+// entry of the ASCII tables has slipped away from the shape it stands for.
+constexpr bool StandInsFit() {
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<uint8_t>(i);
+    const char32_t glyph = Glyph(code);
+    const char stand_in = StandIn(code);
+    // A table with too few characters ends in zeros and fails here.
+    if (stand_in < 32 || stand_in > 126) return false;
+    if (glyph < 128 && static_cast<char32_t>(stand_in) != glyph) return false;
+    const char shape = ShapeStandIn(glyph);
+    if (shape != 0 && stand_in != shape) return false;
+  }
+  return true;
+}
+static_assert(StandInsFit());
+
 }  // namespace
 
 char32_t Cp437Glyph(uint8_t code) {
@@ -141,32 +216,7 @@
 }
 
 char AsciiStandIn(uint8_t code) {
-  if (code >= 32 && code < 127) return static_cast<char>(code);
-  // Must come before the control codes, whose default would show code 0 as a star.
-  if (code == 0) return ' ';
-  if (code < 32) {
-    switch (code) {
-      case 24:
-        return '^';
-      case 25:
-        return 'v';
-      case 26:
-      case 16:
-        return '>';
-      case 27:
-      case 17:
-        return '<';
-      case 30:
-        return '^';
-      case 31:
-        return 'v';
-      default:
-        return '*';
-    }
-  }
-  if (code == 127) return '^';
-  // Code 0xC4 is 196, so entry 68, a "-" for the horizontal line.
-  return kHighAscii[code - 128];
+  return StandIn(code);
 }
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t c) {
